When the terminal is non-blocking and takes no output for a second, the rest of a screen update is thrown away, yet the driver goes on as if all of it had arrived. Parts of the screen then stay stale or garbled until the program happens to draw something different there. An update that was cut short should be made good with a complete redraw once the terminal accepts output again, even if the program draws nothing new and is just waiting for a key. While the terminal is stalled, further updates should not each hold the program up for another second.

`WriteOut` handles a non-blocking terminal by polling for `POLLOUT` for up to 1000 ms whenever `write` fails with `EAGAIN`. If the poll times out, it returns with `left` still above zero and the remaining bytes are gone. It also returns early when `write` fails for any other reason except `EINTR`, which it retries. Since it returns `void`, no caller can tell a complete write from a truncated one.

That matters most in `Update`. It clears `held_`, lets `Render` build the bytes in `out_`, calls `WriteOut`, and stamps `busySince_` as if everything had gone out. `Render` probably records each cell as shown while it builds the bytes, because later updates send only the cells that differ. After a truncated write, that record is wrong for every cell in the lost tail, and drawing the same content again sends nothing for those cells.

Take an update of 3000 bytes where the terminal accepts 1024 and then stalls for longer than a second. Today the other 1976 bytes are dropped, `held_` is false and `busySince_` is set. When the terminal recovers a moment later, nothing is pending, so the lower part of the screen stays as it was. With the new code the same stall makes `WriteOut` return false. `Update` then calls `Forget` and keeps `held_` true, and once the terminal accepts output the whole screen is rendered and sent again.

I considered keeping the unsent tail of `out_` and resuming from that byte. That is cheaper on the wire, but anything drawn in the meantime would have to queue behind stale bytes, and a resize or a suspend would leave a tail that no longer fits the screen. A full redraw avoids this, and `Forget` already exists to have the terminal cleared and drawn in full at the next update without touching what the program drew. A truncated escape sequence should do no harm either, because the redraw probably begins with a new escape sequence, which makes the terminal abandon the broken one.

Simply leaving `held_` true would have a cost of its own. Each retry could wait another 1000 ms inside `WriteOut` with the lock held, and `GetEvent` needs that lock back as soon as input arrives. So I remember in `cutShort_` that the last update was truncated, and in that state `Update` first asks `TakesOutput`, which polls with a timeout of 0. While the terminal is stalled, an attempt returns at once and keeps the output held. If the next update finds the terminal still stalled after that first failure, it costs one poll instead of a second.

Something also has to retry while the program sits in `WaitForInput` with no timeout. The flusher thread already sends held output after `kHoldMs`, which is 60, so `Update` wakes it when it leaves output held. `busySince_` has to be stamped on a failed or skipped attempt too, otherwise the flusher would find the output overdue immediately and spin. I change the comment on that member to say so.

Waking the flusher from `Update` needs a guard. `WakeFlusher` probably falls back to calling `Update` itself when the thread cannot be started, after setting `mayHold_` to false, so an unconditional wake could recurse for as long as the terminal refuses output. Checking `mayHold_` first prevents that. In that rare situation there is no background retry, and the held output is tried again at the next flush or before the next wait in `GetEvent`.

The order of two statements in `GetEvent` matters as well. It calls `Update` and only afterwards sets `waited_`, and the flusher is not started before `waited_` is true. If the very first screen were truncated there, the wake would do nothing and the program would wait for a key in front of a broken screen. Setting `waited_` before the call closes that hole. A first screen that goes out whole still starts no thread at this point, because `Update` only wakes the flusher on failure. The comment on `waited_` has to mention the exception.

A write that fails because the terminal is gone, for example with `EIO`, also counts as truncated. `TakesOutput` may then report the descriptor as ready, since `poll` also returns on error conditions, so the flusher tries roughly every 60 ms until `hungUp_` is set. From then on `Update` clears `held_` and returns early, so the retries end. The other callers of `WriteOut` keep ignoring its result. This change covers drawn updates, not the sequences that take the terminal or give it back.

A test should use a pseudo-terminal with `O_NONBLOCK` set and a reader that pauses for more than a second during a large update, then drains everything while the program only waits for input. The final screen must match what was drawn, without a key being sent. A second check should let the first screen be the truncated one, since that case depends on the order in `GetEvent`. It is also worth checking that a key sent during the stall, after the first failure, is delivered without waiting another second.

@@ -56,7 +56,8 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void WriteOut(const char* bytes, std::size_t left) {
+// False when the terminal did not take all of the bytes: the rest is dropped.
+bool WriteOut(const char* bytes, std::size_t left) {
     while (left > 0) {
         ssize_t n = write(gOutFd, bytes, left);
         if (n < 0 && errno == EINTR) continue;
@@ -64,15 +65,22 @@
             // A terminal left non-blocking by another program: wait until it takes more (a second at most).
             pollfd ready{gOutFd, POLLOUT, 0};
             if (poll(&ready, 1, 1000) > 0 && !(ready.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-            return;
-        }
-        if (n <= 0) return;
+            return false;
+        }
+        if (n <= 0) return false;
         bytes += n;
         left -= static_cast<std::size_t>(n);
     }
-}
-
-void WriteOut(const std::string& bytes) { WriteOut(bytes.data(), bytes.size()); }
+    return true;
+}
+
+bool WriteOut(const std::string& bytes) { return WriteOut(bytes.data(), bytes.size()); }
+
+// Whether a write would be answered now (taken, or refused with an error); does not wait.
+bool TakesOutput() {
+    pollfd ready{gOutFd, POLLOUT, 0};
+    return poll(&ready, 1, 0) > 0;
+}
 
 void CloseTty() {
     if (gTty >= 0) close(gTty);
@@ -236,12 +244,15 @@
     // lock keeps the screen to one thread at a time.
     std::mutex lock_;
     bool held_ = false;  // flushed, not yet sent
-    std::int64_t busySince_ = 0;  // the last time output was sent or input came
+    // The terminal did not take all of the last update: the whole screen stays held until it does.
+    bool cutShort_ = false;
+    std::int64_t busySince_ = 0;  // the last time output was sent (or tried) or input came
     std::thread flusher_;
     std::condition_variable flusherWake_;
     bool flusherIdle_ = false;  // waiting for output to be held
     bool flusherStop_ = false;
-    bool waited_ = false;  // the flusher is started only once the first screen is out
+    // The flusher is started only once the first screen is out, or was cut short at the first wait.
+    bool waited_ = false;
     bool mayHold_ = true;  // false when the flusher cannot run: then every flush is sent at once
     int width_ = 0;
     int height_ = 0;
@@ -474,14 +485,24 @@
     }
 }
 
-// Sends what was drawn. With the lock held.
+// Sends what was drawn. With the lock held. When the terminal does not take all of it, the screen stays
+// held and the flusher tries again, in full.
 void TTermScreen::Update() {
     held_ = false;
     if (suspended_ || hungUp_) return;
-    out_.clear();
-    Render(out_);
-    WriteOut(out_);
+    // A terminal that stalled is not waited for again: nothing is tried until it takes output.
+    if (!cutShort_ || TakesOutput()) {
+        out_.clear();
+        Render(out_);
+        cutShort_ = !WriteOut(out_);
+        // Which cells arrived is not known.
+        if (cutShort_) Forget();
+    }
     busySince_ = NowMs();
+    if (!cutShort_) return;
+    held_ = true;
+    // Without a flusher the next flush or the next wait for input tries again.
+    if (mayHold_) WakeFlusher();
 }
 
 void TTermScreen::UpdateIfDue(std::int64_t now) {
@@ -621,8 +642,8 @@
         if (held >= 0 && (wait < 0 || held < wait)) wait = held;
         // Whoever waits for input has finished drawing: the terminal gets it now.
         if (wait != 0) {
+            waited_ = true;  // first, so that an update cut short here can start the flusher
             if (held_) Update();
-            waited_ = true;
         }
         bool hungUp = false;
         hold.unlock();
